The tests pin the exact text that mThis_RomanChiffer writes for only a few numbers, and those contain no digits but 0, 1, 4 and 9. The round trip does not close the gap, because a badly formed numeral can still read back as the right number. Refusal is tried with 1000 alone. Please check the exact numeral for every number from 1 to 999, confirm that each also reads back in lower case, and cover refusal for a range of larger numbers, up to the largest the parameter can hold. Page labels must not change form unnoticed.

Apart from the empty result for 1000, the exact output of mThis_RomanChiffer is pinned only by the table in WritesRomanNumerals. Its positive entries are 1, 4, 9, 14, 40, 90, 400, 444 and 999. Taken together, these numbers use only the digits 0, 1, 4 and 9, so no expected text there shows how a 2, 3, 5, 6, 7 or 8 is written. Those six digits are exactly the ones built by repetition or on V, L and D.

EveryWrittenNumeralReadsBack does visit every number from 1 to 999, but it compares numbers and never looks at the text. That makes it weaker than it seems. The header of the module says that every character outside a numeral group counts 1, so the reading is very tolerant. A numeral in the wrong form can therefore have the right value, and the round trip accepts it.

The number 24 shows this. Suppose the writing gave XXIIII instead of XXIV. Each X is worth 10 and each I is worth 1, so the text reads as 24 and the present assertion holds. The table does not contain 24, so nothing else objects. Once the text itself is compared with XXIV, the same mistake fails at 24, and the failure message shows both texts.

The direct remedy is a second source for the expected text over the whole range. I want a small helper, numeralByDigits, which takes the hundreds, tens and units digit of the number and looks each one up in a row of ten spellings. For 24 the digits are 0, 2 and 4, which give an empty text, XX and IV. For 999 they give CM, XC and IX, which matches the CMXCIX that the table already expects.

I choose rows of literal spellings over a loop that subtracts 900, 500, 400 and so on. A loop of that kind is a likely way to write the program's own function, and a model that follows the same rule could share the same mistake. With the spellings written out, the subtractive forms at 4 and 9 are plain text that a reader can check at a glance. The price is thirty short strings, which is small.

The other obvious route is to extend the table alone until it feels complete. It would need 999 entries to say the same thing, so it cannot replace the comparison. It still deserves a few more rows, because a table entry is independent of the helper. I add 111, 222, 333, 555, 666, 777 and 888, which together with the existing 444 and 999 put each digit from 1 to 9 in all three decimal places. The last of the new ones, DCCCLXXXVIII, has twelve letters and is the longest numeral up to 999.

A model can be wrong too, and a slip in one of its rows would look like a fault in the program. The tests already have a model for the other direction, valueByRewriting, so I can set the two against each other without calling the program: the numeral that numeralByDigits gives for n must be worth n under valueByRewriting. For 888 the value has to come out as 888. This does not prove the spelling, since the rewriting is as tolerant as the reading, but it catches a misplaced or missing entry. The table rows help with the rest, because each of them is also a number that the helper must spell the same way.

The round trip is the natural place for the lower-case check. The header promises that letters are read in either case, while the writing is always upper case, so the round trip as it stands exercises only upper case. I keep the written numeral in a local variable and read it twice, once as it is and once through toLower(). For 14 that means XIV and xiv, and both must give 14. The existing assertion keeps its meaning.

Refusal is the other thin spot. RefusesFourDigits tries 1000, expects an empty result and expects exactly one message. That fixes the boundary, but it says nothing about 4000, 10000 or a number that does not fit in 32 bits. The header states that numbers of more than three digits show a message and give the empty text, so the same two expectations apply to all of them. A conversion to a narrower integer on the way would be easy to miss today.

I put these numbers in a test of their own, because RefusesFourDigits is named for its one case and 10000 has five digits. The new test goes through 1001, 1999, 4000, 9999, 10000, 1000000 and the largest qint64. It clears the recorded messages before each call, so a number that shows no message, or shows two, is reported by itself and not hidden in a total. The largest value comes from std::numeric_limits, which needs the standard header limits.

The comparison from 1 to 999 also creates a ScriptedDialogs before its calls and expects no messages at the end. Without that, a numeral could be right while the program also shows the refusal box, and the test would still pass. At present the absence of a message is checked only for the numbers in the table.

At the lower end I add -1 to the table, since it is the negative number nearest to zero and the table has only -12 and -100. I leave out negative numbers with four digits, such as -1000. The header says that numbers below 1 give the empty text, and also that numbers of more than three digits show a message, so whether -1000 is silent still has to be checked against the function. I do not want to fix a guess as an expectation.

Every new expectation follows from the header or from checks that already exist, so I expect all of them to hold with the program as it is. The loops over 999 numbers are short, and only the comparison of the two models uses the slow rewriting, on texts of at most twelve letters. The comment at the top of the file describes how the range from 1 to 999 is covered, so it has to mention the comparison with the model and the reading in both cases. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between numbers and Roman numerals both ways: mThis_RomanChiffer writes
- * them up to 999, and mThis_ArrabicChiffer reads any text. Tables fix chosen values, a round trip
- * covers 1 to 999, and random text is compared with valueByRewriting, a slow but literal model of
- * the reading. The last test uses labels too long to rewrite in practice and states the totals
- * directly.
+ * them up to 999, and mThis_ArrabicChiffer reads any text. Tables fix chosen values. Every numeral
+ * from 1 to 999 is compared with numeralByDigits, which spells out each decimal digit, and is read
+ * back in upper and lower case. Random text is compared with valueByRewriting, a slow but literal
+ * model of the reading. The last test uses labels too long to rewrite in practice and states the
+ * totals directly.
  */
 #include "modules/ThisAppliModule.h"
 
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ThisAppliModule;
 
@@ -31,7 +34,11 @@
     } cases[] = {
         {1, "I"},    {4, "IV"},   {9, "IX"},       {14, "XIV"},  {40, "XL"},
         {90, "XC"},  {400, "CD"}, {444, "CDXLIV"}, {999, "CMXCIX"}, {0, ""},
-        {-12, ""},   {-100, ""},
+        {-12, ""},   {-100, ""},  {-1, ""},
+        // With 444 and 999 above, these put each digit from 1 to 9 in all three decimal places.
+        // 888 is the longest numeral up to 999.
+        {111, "CXI"},    {222, "CCXXII"},    {333, "CCCXXXIII"},    {555, "DLV"},
+        {666, "DCLXVI"}, {777, "DCCLXXVII"}, {888, "DCCCLXXXVIII"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mThis_RomanChiffer(c.n), QString::fromLatin1(c.numeral)) << c.n;
@@ -44,6 +51,50 @@
     // The first number past the limit: the result is empty and exactly one message appears.
     EXPECT_EQ(mThis_RomanChiffer(1000), QString());
     EXPECT_EQ(dialogs.messages, QStringList{kTooLarge});
+}
+
+TEST(PageNumerals, RefusesLargerNumbers)
+{
+    ScriptedDialogs dialogs;
+    // The last one does not fit in 32 bits, so a narrowing on the way would show here.
+    const qint64 numbers[] = {
+        1001, 1999, 4000, 9999, 10000, 1000000, std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 n : numbers) {
+        // Cleared for each number, so that a missing or doubled message is reported with it.
+        dialogs.messages.clear();
+        EXPECT_EQ(mThis_RomanChiffer(n), QString()) << n;
+        EXPECT_EQ(dialogs.messages, QStringList{kTooLarge}) << n;
+    }
+}
+
+namespace {
+
+// The numeral of a number from 1 to 999, looked up digit by digit: the form that the program's
+// writing must agree with.
+QString numeralByDigits(qint64 n)
+{
+    // Each row spells the digits 0 to 9 of one decimal place. The subtractive forms at 4 and 9 are
+    // written out like the others, so that no rule is shared with the program.
+    const char* const hundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                    "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const units[] = {"",  "I",  "II",  "III",  "IV",
+                                 "V", "VI", "VII", "VIII", "IX"};
+    return QString::fromLatin1(hundreds[n / 100]) + QString::fromLatin1(tens[n / 10 % 10])
+        + QString::fromLatin1(units[n % 10]);
+}
+
+} // namespace
+
+TEST(PageNumerals, EveryNumeralHasTheStandardForm)
+{
+    // The round trip below cannot see a wrong form: XXIIII reads as 24 just as XXIV does.
+    ScriptedDialogs dialogs;
+    for (qint64 n = 1; n <= 999; ++n)
+        ASSERT_EQ(mThis_RomanChiffer(n), numeralByDigits(n)) << n;
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST(PageNumerals, ReadsRomanNumerals)
@@ -63,8 +114,12 @@
 
 TEST(PageNumerals, EveryWrittenNumeralReadsBack)
 {
-    for (qint64 n = 1; n <= 999; ++n)
-        ASSERT_EQ(mThis_ArrabicChiffer(mThis_RomanChiffer(n)), n) << n;
+    // The writing is always upper case, but the reading must take either case.
+    for (qint64 n = 1; n <= 999; ++n) {
+        const QString numeral = mThis_RomanChiffer(n);
+        ASSERT_EQ(mThis_ArrabicChiffer(numeral), n) << n;
+        ASSERT_EQ(mThis_ArrabicChiffer(numeral.toLower()), n) << n;
+    }
 }
 
 namespace {
@@ -97,6 +152,13 @@
 
 } // namespace
 
+TEST(PageNumerals, TheTwoModelsAgree)
+{
+    // The program is not called here: a failure means a slip in one of the models' own tables.
+    for (qint64 n = 1; n <= 999; ++n)
+        ASSERT_EQ(valueByRewriting(numeralByDigits(n)), n) << n;
+}
+
 TEST(PageNumerals, ReadingAgreesWithTheRewritingOnAnyText)
 {
     // The last three are a dotted capital I, the Kelvin sign and the single-character Roman one,
